The helpers that bring a CAPF session to a wanted state post a series of events and trust that each one worked. If an early step leaves the session in the wrong state, or a helper's own assertion fails, the longer paths carry on posting, and the test fails much later on something unrelated. Before a longer path posts its next event, it should confirm that the session is where that event expects it. The first wrong step should stop the paths built on it and name the state found and the state needed. Tests that pass today must keep passing.

These helpers are the ground that the CAPF state machine tests stand on. `toCrypto` needs a session that has connected, authenticated and generated a key, so it calls `toActiveKeys`, which calls `toKey`, which calls `toActive`, and so on down to `toConnecting`. At present each level runs the one below it and then posts its own event without looking at what the lower level achieved.

There are two separate causes. The first is the one that the comment at the top of the file admits: a failed `ASSERT_EQ` returns only from the function that contains it. When the start of a session fails in `toConnecting`, `toAuth` still posts the connected event, `toActive` still posts AUTH_REQ, and the chain runs to its end on a session that may not exist.

The second cause is quieter. Most steps assert nothing at all. `toAuth` posts the connected event, `toActive` calls `authReq`, and the status that each post returns is dropped. If the machine stopped moving on after one of these events, no helper would notice, and the test would report whatever it happens to compare first.

Take a fault in which the connected event leaves the session in `CAPF_ST_WAIT_CONNECTING`, which is 1. Under the present lines `toCrypto` goes on to post AUTH_REQ, the key generation request, a key and an ENCRYPT_REQ, and none of the helpers on that path complains. With the new lines, `toActive` runs `toAuth` through `runTo` with `CAPF_ST_WAIT_AUTH`, which is 2. The comparison of 1 with 2 fails there, the text gives both states by name, and neither AUTH_REQ nor anything after it is posted.

For stopping the chain, `ASSERT_NO_FATAL_FAILURE` fits best. It is part of the test library that the file already includes, and it works in functions that return void, so the signatures stay as they are. It also produces a fatal failure of its own, so a failure at the bottom passes through each enclosing helper, and the report lists the path that led there. Changing the helpers to return a bool would break the `Setup` function pointer type that they have to match.

The more delicate question is where to check the state. The obvious choice is to check at the end of each helper that it reached the state it is named after. I decide against that as a general rule, because the fake is scriptable and a test may set it up before calling a helper. A test could, for example, script `keyGenResults` so that the key generation at the end of `toKey` does not start, and then examine the outcome. A check at the end of `toKey` would reject such a test.

So the check belongs to the caller that depends on the state. `toKey` requires `CAPF_ST_ACTIVE` before it posts its request, `toActiveKeys` requires `CAPF_ST_WAIT_KEY` before it hands over a key, and the state after a helper's own last event stays with the test. Intermediate states are safe to insist on, because the next event makes sense only there. I also considered checking the status returned by each post, but the right value differs from event to event, while the state is what the next step really relies on.

`CAPF_ST_ACTIVE` alone is too weak for the two crypto paths. The session is in that state after `toActive` as well as after `toActiveKeys`, so a key that was handed over but not kept would pass a pure state check. The encrypt request needs the private key, so `runToKeys` also requires a non-null `keys.privKey` in the session. It tests the session pointer first, so that a missing session gives a failure and not a crash.

`toCryptoPending` has one more gap. It scripts `cryptoResults` with a single `CAPF_CLNT_BUSY`, and the path is worth something only if the encrypt request consumes that answer. The fake takes scripted answers first, so the queue is empty once the request has reached the worker. If the machine answered the request without calling the worker, the queue would still hold one entry, and today nobody would look. An `EXPECT_TRUE` on `cryptoResults.empty()` after the post settles this. It can be non-fatal because nothing follows it in that helper, and it cannot clash with a test's own script because the helper overwrites the queue just before.

The retry paths repeat the same sequence in two places: lose the connection, let the timer expire, connect again. The loops in `spendRetries` and `toConnectingSpent` differ only in whether the last round reconnects. The part they share becomes `loseAndRetry`, which requires `CAPF_ST_WAIT_AUTH` at the start, requires that `expire` actually fired a timer, and then requires `CAPF_ST_WAIT_CONNECTING`. The `expire` check matters because it returns 0 when no timer runs, and the present loops ignore that value. I compare against 0 and do not fix an exact count, since the only question is whether a retry was pending.

As a result, `toConnectingSpent` does have its end state checked, which departs from the general rule. I accept that because the paths exist to spend `kCapfMaxRetries` retries, and a round that never gets back to a connection attempt has not spent one. The loop bounds stay the same: with three retries, `spendRetries` connects again three times and `toConnectingSpent` twice.

An early return must not leave anything allocated, because the fixture counts live buffers at the end of each case. The only buffers that these helpers obtain themselves are those from `capfFakeKeys`. In `toActiveKeys` the check therefore comes before the keys are made, so a failing path returns while there is still nothing to release. A session that is left halfway is cancelled by the fixture's teardown.

A limit remains for the tests themselves. A test that calls `toActive(f())` directly still continues after a failed setup, because a fatal failure returns only from the helper. Such a test can consult `HasFatalFailure()`, and the comment at the top now says so. The old sentence there, that callers carry on posting, would be false for the helpers and has to go. `authReq` stays a plain message without a check, because tests also call it directly, with other session ids, and it is not a path that builds on another.

On a healthy machine the order of events and the calls into the fake stay the same, since reading the state or the session has no effect on either. The existing tests serve as the check for this: they should all pass with the stricter helpers, and the states demanded are the ones that the helpers are named after. To see the new behaviour itself, I would temporarily leave out the connected event in `toAuth` and confirm that a test using `toCrypto` reports WAIT_AUTH as the missing state and posts nothing further.

@@ -1,8 +1,11 @@
 /*
  * Brings a CAPF session to a wanted state by posting events in the order a real exchange would,
  * with timers, workers and stored credentials played by the fake. Longer paths build on shorter
- * ones: toCrypto runs through toActiveKeys, toKey, toActive, toAuth and toConnecting. A failed
- * ASSERT_EQ returns only from its own helper, so the callers carry on posting.
+ * ones: toCrypto runs through toActiveKeys, toKey, toActive, toAuth and toConnecting. A longer
+ * path checks the state its next event needs, and a failed check stops the helpers built on it.
+ * The state after a helper's own last event is left to the test, which may have scripted the
+ * fake to answer it differently; only the retry rounds are checked up to WAIT_CONNECTING. The
+ * test itself goes on after a failed helper unless it asks HasFatalFailure().
  */
 #include "capf_states.h"
 
@@ -20,6 +23,40 @@
             return t;
     return 0;
 }
+
+// ---- checking the way ------------------------------------------------------------
+
+namespace {
+
+void inState(int want) {
+    const int got = capf_clnt_get_state();
+    ASSERT_EQ(got, want) << "the session is in " << capfStateName(got)
+                         << ", the next step needs " << capfStateName(want);
+}
+
+// Runs a shorter path and checks that it left the session where the next event is expected.
+void runTo(Setup path, CapfFake& f, int want) {
+    ASSERT_NO_FATAL_FAILURE(path(f));
+    inState(want);
+}
+
+// ACTIVE alone does not tell whether the generated keys were kept.
+void runToKeys(CapfFake& f) {
+    ASSERT_NO_FATAL_FAILURE(runTo(toActiveKeys, f, CAPF_ST_ACTIVE));
+    const CapfSession* s = capf_clnt_session();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->keys.privKey, nullptr) << "the session kept no private key";
+}
+
+// One connection loss and its retry, from WAIT_AUTH to the new attempt in WAIT_CONNECTING.
+void loseAndRetry(CapfFake& f) {
+    ASSERT_NO_FATAL_FAILURE(inState(CAPF_ST_WAIT_AUTH));
+    capf_clnt_post_conn_lost();
+    ASSERT_NE(f.expire(), 0) << "no retry timer was running";
+    inState(CAPF_ST_WAIT_CONNECTING);
+}
+
+}  // namespace
 
 // ---- reaching a state ------------------------------------------------------------
 
@@ -40,19 +77,19 @@
 }
 
 void toAuth(CapfFake& f) {
-    toConnecting(f);
+    ASSERT_NO_FATAL_FAILURE(runTo(toConnecting, f, CAPF_ST_WAIT_CONNECTING));
     capf_clnt_post_connected();
 }
 
 void toRetry(CapfFake& f) {
-    toAuth(f);
+    ASSERT_NO_FATAL_FAILURE(runTo(toAuth, f, CAPF_ST_WAIT_AUTH));
     // 20 lies within 5..60, so it is used instead of the default wait of 10.
     Bytes b = ie(12, u16(20));
     capf_clnt_post_msg(CAPF_MSG_RETRY_LATER, 0, b.data(), b.size());
 }
 
 void toSign(CapfFake& f) {
-    toIdleLsc(f);
+    ASSERT_NO_FATAL_FAILURE(runTo(toIdleLsc, f, CAPF_ST_IDLE));
     capf_clnt_post_start();
 }
 
@@ -62,56 +99,57 @@
 }
 
 void toActive(CapfFake& f) {
-    toAuth(f);
+    ASSERT_NO_FATAL_FAILURE(runTo(toAuth, f, CAPF_ST_WAIT_AUTH));
     authReq();
 }
 
 void toKey(CapfFake& f) {
-    toActive(f);
+    ASSERT_NO_FATAL_FAILURE(runTo(toActive, f, CAPF_ST_ACTIVE));
     // Without IE 10 the key size defaults to 1024, which the keys in toActiveKeys match.
     capf_clnt_post_msg(CAPF_MSG_KEY_GEN_REQ, kSid, nullptr, 0);
 }
 
 void toActiveKeys(CapfFake& f) {
-    toKey(f);
+    // Checked before the keys are made: a return after that would leave their buffers behind.
+    ASSERT_NO_FATAL_FAILURE(runTo(toKey, f, CAPF_ST_WAIT_KEY));
     CapfKeys k = capfFakeKeys(1024);
     f.keyGenRunning = false;
     capf_clnt_post_key(&k);
 }
 
 void toKeyLost(CapfFake& f) {
-    toKey(f);
+    ASSERT_NO_FATAL_FAILURE(runTo(toKey, f, CAPF_ST_WAIT_KEY));
     capf_clnt_post_conn_lost();
 }
 
 void toCrypto(CapfFake& f) {
-    toActiveKeys(f);
+    ASSERT_NO_FATAL_FAILURE(runToKeys(f));
     Bytes b = ie(6, kData);
     capf_clnt_post_msg(CAPF_MSG_ENCRYPT_REQ, kSid, b.data(), b.size());
 }
 
 void toCryptoPending(CapfFake& f) {
-    toActiveKeys(f);
+    ASSERT_NO_FATAL_FAILURE(runToKeys(f));
     // Scripted before the request is posted, so that request meets the busy worker.
     f.cryptoResults = {CAPF_CLNT_BUSY};
     Bytes b = ie(6, kData);
     capf_clnt_post_msg(CAPF_MSG_ENCRYPT_REQ, kSid, b.data(), b.size());
+    // The fake takes a scripted answer when the worker is called.
+    EXPECT_TRUE(f.cryptoResults.empty()) << "the request did not reach the busy worker";
 }
 
 // Three connection losses, each retried: WAIT_AUTH with the retries spent.
 void spendRetries(CapfFake& f) {
     for (int i = 0; i < kCapfMaxRetries; i++) {
-        capf_clnt_post_conn_lost();
-        f.expire();
+        ASSERT_NO_FATAL_FAILURE(loseAndRetry(f));
         capf_clnt_post_connected();
     }
 }
 
 void toConnectingSpent(CapfFake& f) {
-    toAuth(f);
+    ASSERT_NO_FATAL_FAILURE(toAuth(f));
     for (int i = 0; i < kCapfMaxRetries; i++) {
-        capf_clnt_post_conn_lost();
-        f.expire();
+        ASSERT_NO_FATAL_FAILURE(loseAndRetry(f));
         // The last round stops after the timer: with three retries, only the first two reconnect.
         if (i < kCapfMaxRetries - 1)
             capf_clnt_post_connected();
@@ -119,16 +157,16 @@
 }
 
 void toAuthSpent(CapfFake& f) {
-    toAuth(f);
+    ASSERT_NO_FATAL_FAILURE(toAuth(f));
     spendRetries(f);
 }
 
 void toActiveSpent(CapfFake& f) {
-    toAuthSpent(f);
+    ASSERT_NO_FATAL_FAILURE(runTo(toAuthSpent, f, CAPF_ST_WAIT_AUTH));
     authReq();
 }
 
 void toKeySpent(CapfFake& f) {
-    toActiveSpent(f);
+    ASSERT_NO_FATAL_FAILURE(runTo(toActiveSpent, f, CAPF_ST_ACTIVE));
     capf_clnt_post_msg(CAPF_MSG_KEY_GEN_REQ, kSid, nullptr, 0);
 }
